The list fuzz target always hands the filters a matcher that gives the same answer as the plain test, for every term and every name, and it marks every item as wide first. A filter that ignored the matcher, mishandled "cannot tell" or a term that does not compile, or sent it plain names would still pass. Please make the target exercise the rest of the matcher contract in both the item list and the folder list: those answers, arrays mixing wide and plain items, and one live query at a time, always released. Existing checks must stay.

The target runs each filter with a `WideMatcher` built from `PlainCompile`, `PlainMatch` and `PlainRelease`. That matcher folds the term, folds the text and does the same substring or prefix test that the filter does on its own. The item-list run then checks that the rows equal those of the run without a matcher. This is a good agreement check, but it only proves something about a matcher that never disagrees with the plain test.

That is the weakness. If a filter took the matcher and never used its answer, the rows would still be right, because the plain test gives the same answer. The reason to have an outside matcher at all is that it finds names that the plain test misses, and no input to the present target can produce such a case.

The header that declares `WideMatcher` promises more than this. A null query means that the term matches no wide item. A negative result from `match` means that the query cannot tell, and the plain test decides for that item and every later item of the term. One query is alive at a time, and it is released after the term's pass. At present `PlainCompile` returns null only when `malloc` fails, `PlainMatch` returns only 0 or 1, and nobody counts queries. A leaked query would at best be noticed by a leak checker.

There is a second gap in the data. Before the matcher run, a loop sets `ItemWide` on every item, and the folder runs that follow inherit those flags. The matcher therefore never meets an array in which some items go to it and others do not, which is the normal case in a real list. A filter that sent plain names to the matcher would go unnoticed.

I want a small table of runs that both filters go through, instead of more hand-written blocks. Each entry in `kRuns` says what kind of matcher is used, how many texts it answers per term before it gives up, and whether all items are marked wide. The folder section already loops over "with and without the matcher", so replacing that loop's range with the table keeps its body nearly as it is. The item list gets the same loop, so the two filters cannot drift apart in what they are tested with.

The context pointer now carries a `PlainMatcher` record. Today it is null or `(void*)1`, which only encodes the prefix mode. The record keeps that as a field and adds the live query and a count of texts tested. `PlainCompile` traps when a query is still alive, `PlainMatch` traps when it receives anything but the live query, and `PlainRelease` traps on a foreign one. After each filter call the target checks that no query is left. Since the comparison in `PlainRelease` also holds when both sides are null, a filter that releases a null query is still accepted, as it is today.

For the disagreeing matcher I considered an inverted answer, but I prefer one that only adds hits: it accepts whatever the plain test accepts, plus every name whose folded length is even. This is how a romaji matcher behaves in practice, and the rule is easy to repeat in `Reference`. Take the filter `te` and the two-byte name 0x83 0x65. The present matcher answers 0, the name is hidden, and a filter that never asked would hide it too. With `MatcherLoose` the answer is 1, `Reference` expects `viewIndex` 0, and a filter that dropped the answer would trap.

For "cannot tell", the number of answers is 0 or 2. Take the same filter with three names, 0x83 0x65, 0x83 0x66 and 0x83 0x67, and a limit of 2. The first two names get 0 and the third gets -1. The plain test must then hide the third name, so the rows stay -1, -1, -1. A filter that treated any non-zero value as a match would give the third name row 0 and fail the `SameRows` check. Today all three calls return 0, so that mistake cannot show. The limit of 0 covers a pattern that fails on its very first text.

Because the contract says that the plain test decides the rest of the term, `PlainMatch` also traps when it is asked again after giving up. The counter restarts in `PlainCompile`, so the limit applies to each term separately. `ANSWER_ALL` is `INT32_MAX`, which means that the ordinary runs need no special branch.

The refusing matcher returns null for every term that is not empty after folding. I leave the empty term alone because the item filter's contract says that an empty term matches everything, and nothing states that a null query would override this. `Reference` follows the same rule: a wide item fails each term with `n > 0`, while a plain item is tested as before. If this hides every item, the folder filter must return `FOLDER_NO_MATCH` and leave the rows alone, and the existing branch for that result already checks both.

`Reference` therefore needs to know the kind of matcher. I pass it as a parameter and apply it only to items that carry `ItemWide`. For `MatcherNone` and `MatcherPlain` the result is exactly what it is now, so the old expectations keep their meaning. In the item list those runs are still compared with the saved rows and with `r.shown` and `r.longest`, while the loose and refusing runs are compared with `Reference` and `CheckCounts`.

`MarkWide` sets the flags for each run, either on every item or only on those whose text holds a lead byte. The second form is the rule that the append loop already checks, so I move that byte test into `HasLeadByte` and use it in both places. In the runs with natural flags, `PlainMatch` also checks that the text it receives holds a lead byte. Folding changes only single-byte characters, so a folded name still passes this test. The last table entry marks all items, which means that the type-ahead section starts with the same flags as today.

The item filter promises to hand over folded names, while the folder filter hands over raw ones. `PlainMatch` folds its text anyway, so for the item list it can cheaply check that folding changed nothing. I do not make a similar check on the term, because a term cut at ":" right after a lead byte makes the expectation less obvious, and the row comparison already covers its effect.

The cost is more work per input: the folder section goes from two runs per input mode to eight, and the item list from one matcher run to the whole table. The target already caps the input at 20000 bytes and the list at 400 items, so I think this is acceptable, though the execution rate is worth a look afterwards. What must hold is that the current corpus passes unchanged. After that, seeds that mix plain and double-byte names, with a filter of several terms, should reach the new cases quickly.

@@ -1,9 +1,11 @@
 // Fuzz target for the list core. Input: a first line with the filter text,
 // then one item name per line. Checks the filters against a plain reference
 // (case-fold every name, test every term), that both ways of running the
-// filter agree, that a failed folder filter leaves the rows alone, that the
-// anchor stays inside the text, and that type-ahead only selects visible items
-// that begin with what was typed.
+// filter agree, that the filters keep to the contract of the outside matcher
+// (its answers count for wide items only, "cannot tell" and refused terms are
+// handled, one query is alive at a time), that a failed folder filter leaves
+// the rows alone, that the anchor stays inside the text, and that type-ahead
+// only selects visible items that begin with what was typed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,31 +21,109 @@
     if (!ok) __builtin_trap();
 }
 
+// How the matcher given to a filter behaves.
+enum MatcherKind {
+    MatcherNone,      // no matcher is given
+    MatcherPlain,     // answers what the plain test would
+    MatcherLoose,     // also matches every name LooseHit accepts
+    MatcherRefusing,  // compiles no term but the empty one
+};
+
+enum { ANSWER_ALL = INT32_MAX };
+
+// One way of running a filter.
+struct MatcherRun {
+    MatcherKind kind;
+    int32_t answers;  // texts answered per term before "cannot tell"
+    bool markAll;     // every item is marked ItemWide, not only the wide ones
+};
+
+const MatcherRun kRuns[] = {
+    {MatcherNone, ANSWER_ALL, true},
+    {MatcherPlain, ANSWER_ALL, false},
+    {MatcherPlain, 0, false},
+    {MatcherPlain, 2, false},
+    {MatcherLoose, ANSWER_ALL, false},
+    {MatcherRefusing, ANSWER_ALL, false},
+    {MatcherPlain, 2, true},
+    {MatcherPlain, ANSWER_ALL, true},
+};
+
+// The matcher's context: what it does, and what the filter did with it so far.
+struct PlainMatcher {
+    MatcherRun run;
+    bool prefix;       // the term must begin the name
+    bool foldedNames;  // the filter hands the names over case-folded
+    void* query;       // the query alive now, null when there is none
+    int32_t asked;     // texts tested against it
+};
+
+bool HasLeadByte(const char* text) {
+    for (; *text; text++)
+        if (IsLeadByteSjis((unsigned char)*text)) return true;
+    return false;
+}
+
+// The names MatcherLoose accepts whatever the term is.
+bool LooseHit(const char* folded) { return strlen(folded) % 2 == 0; }
+
 // The query is the case-folded term (the folder list hands the term over raw).
-void* PlainCompile(void*, const char* term) {
+void* PlainCompile(void* ctx, const char* term) {
+    PlainMatcher* m = (PlainMatcher*)ctx;
+    Check(m->query == nullptr);
+    m->asked = 0;
     size_t n = strlen(term);
     char* q = (char*)malloc(n + 1);
     if (q) {
         q[0] = '\0';
         MapCharsSjis(LowerAscii, term, q, -1, n + 1);
     }
+    if (q && q[0] && m->run.kind == MatcherRefusing) {
+        free(q);
+        q = nullptr;
+    }
+    m->query = q;
     return q;
 }
-// The plain substring or prefix test over what the filter passes in.
+// The plain substring or prefix test over what the filter passes in, changed as
+// the run asks.
 int PlainMatch(void* ctx, void* query, const char* text, int32_t length) {
+    PlainMatcher* m = (PlainMatcher*)ctx;
+    Check(query != nullptr && query == m->query);
+    Check(m->run.markAll || HasLeadByte(text));
     Check(strlen(text) == (size_t)length);
     char folded[LIST_ITEM_PATH_SIZE] = "";
     MapCharsSjis(LowerAscii, text, folded, -1, sizeof folded);
+    Check(!m->foldedNames || strcmp(folded, text) == 0);
+    // After "cannot tell" the plain test decides the rest of the term.
+    Check(m->asked <= m->run.answers);
+    if (m->asked++ == m->run.answers) return -1;
+    if (m->run.kind == MatcherLoose && LooseHit(folded)) return 1;
     const char* term = (const char*)query;
-    bool prefix = ctx != nullptr;
-    return prefix ? StartsWith(folded, term) != nullptr
-                  : FindSubstringSjis(folded, term) != nullptr;
-}
-void PlainRelease(void*, void* query) { free(query); }
+    return m->prefix ? StartsWith(folded, term) != nullptr
+                     : FindSubstringSjis(folded, term) != nullptr;
+}
+void PlainRelease(void* ctx, void* query) {
+    PlainMatcher* m = (PlainMatcher*)ctx;
+    Check(query == m->query);
+    free(query);
+    m->query = nullptr;
+}
+
+// Marks every item ItemWide, or only those whose text holds a lead byte.
+void MarkWide(ItemArray* a, bool all) {
+    for (int32_t i = 0; i < a->count; i++) {
+        ListItem& it = a->items[i];
+        it.flags &= ~(uint32_t)ItemWide;
+        if (all || HasLeadByte(it.path)) it.flags |= ItemWide;
+    }
+}
 
 // Reference: viewIndex values the filter must give (empty when the text is not
-// a filter); terms split at ":" when split is true.
-void Reference(const ItemArray& a, const char* text, bool split, bool prefix, int32_t* rows) {
+// a filter); terms split at ":" when split is true. kind is the matcher that
+// decides for the ItemWide items.
+void Reference(const ItemArray& a, const char* text, bool split, bool prefix, MatcherKind kind,
+               int32_t* rows) {
     char folded[600] = "";
     MapCharsSjis(LowerAscii, text, folded, -1, sizeof folded);
     int32_t next = 0;
@@ -60,6 +140,10 @@
             term[n] = '\0';
             bool hit = prefix ? StartsWith(name, term) != nullptr
                               : FindSubstringSjis(name, term) != nullptr;
+            if (a.items[i].flags & ItemWide) {
+                if (kind == MatcherLoose && LooseHit(name)) hit = true;
+                if (kind == MatcherRefusing && n > 0) hit = false;
+            }
             if (!hit) all = false;
             if (!end || !all) break;
             p = end + 1;
@@ -109,9 +193,7 @@
         char expect[LIST_ITEM_PATH_SIZE];
         CopyString(expect, p, sizeof expect);
         Check(strcmp(expect, it.path) == 0 && it.image == -1 && it.viewIndex == before);
-        bool wide = false;
-        for (const char* q = it.path; *q; q++) wide |= IsLeadByteSjis((unsigned char)*q);
-        Check(((it.flags & ItemWide) != 0) == wide);
+        Check(((it.flags & ItemWide) != 0) == HasLeadByte(it.path));
         if (!end) break;
         p = end + 1;
     }
@@ -125,7 +207,7 @@
         if (n && typed[n - 1] == ':') typed[n - 1] = '\0';
         FilterResult r = FilterItemsByText(&a, filter, nullptr);
         if (filter[0]) {
-            Reference(a, typed, true, false, rows);
+            Reference(a, typed, true, false, MatcherNone, rows);
             Check(SameRows(a, rows));
         } else {
             for (int32_t i = 0; i < a.count; i++) Check(a.items[i].viewIndex == i);
@@ -139,19 +221,37 @@
                 if (row >= 0 && a.items[i].viewIndex == row) walk = i;
             Check(ItemOfRow(&a, row) == walk);
         }
-        for (int32_t i = 0; i < a.count; i++) a.items[i].flags |= ItemWide;
-        WideMatcher plain = {PlainCompile, PlainMatch, PlainRelease, nullptr};
+        // The same text with every matcher: the plain ones change nothing, the
+        // others decide for the wide items.
         SaveRows(a, saved);
-        FilterResult w = FilterItemsByText(&a, filter, &plain);
-        Check(SameRows(a, saved) && w.shown == r.shown && w.longest == r.longest);
-
-        // Folder list, both input modes, with and without the matcher.
+        for (const MatcherRun& run : kRuns) {
+            MarkWide(&a, run.markAll);
+            PlainMatcher state = {run, false, true, nullptr, 0};
+            WideMatcher m = {PlainCompile, PlainMatch, PlainRelease, &state};
+            FilterResult w =
+                FilterItemsByText(&a, filter, run.kind != MatcherNone ? &m : nullptr);
+            Check(state.query == nullptr);
+            bool own = run.kind == MatcherLoose || run.kind == MatcherRefusing;
+            if (own && filter[0]) {
+                Reference(a, typed, true, false, run.kind, rows);
+                Check(SameRows(a, rows));
+                CheckCounts(a, w.shown, w.longest);
+            } else {
+                Check(SameRows(a, saved) && w.shown == r.shown && w.longest == r.longest);
+            }
+        }
+
+        // Folder list, both input modes, without a matcher and with every one.
         for (int mode = 0; mode < 2; mode++) {
-            for (int useWide = 0; useWide < 2; useWide++) {
-                WideMatcher m = {PlainCompile, PlainMatch, PlainRelease, mode ? (void*)1 : nullptr};
+            for (const MatcherRun& run : kRuns) {
+                MarkWide(&a, run.markAll);
+                PlainMatcher state = {run, mode != 0, false, nullptr, 0};
+                WideMatcher m = {PlainCompile, PlainMatch, PlainRelease, &state};
                 SaveRows(a, saved);
                 int32_t shown = -100;
-                int32_t res = FilterFolderItems(&a, filter, mode, useWide ? &m : nullptr, &shown);
+                int32_t res = FilterFolderItems(&a, filter, mode,
+                                                run.kind != MatcherNone ? &m : nullptr, &shown);
+                Check(state.query == nullptr);
                 size_t len = strlen(filter);
                 bool colon = mode == 0 && len && filter[len - 1] == ':';
                 if (colon) {
@@ -162,7 +262,7 @@
                 }
                 if (res == FOLDER_NO_MATCH) {
                     Check(SameRows(a, saved) && shown == -100);
-                    Reference(a, filter, mode == 0, mode != 0, rows);
+                    Reference(a, filter, mode == 0, mode != 0, run.kind, rows);
                     for (int32_t i = 0; i < a.count; i++) Check(rows[i] == -1);
                     continue;
                 }
@@ -180,7 +280,7 @@
                 if (showAll) {
                     for (int32_t i = 0; i < a.count; i++) Check(a.items[i].viewIndex == i);
                 } else {
-                    Reference(a, filter, mode == 0, mode != 0, rows);
+                    Reference(a, filter, mode == 0, mode != 0, run.kind, rows);
                     Check(SameRows(a, rows));
                 }
             }
